The JSON report does not say why a run failed. Errors are left out, so a program that reads it sees an empty warning list and takes the run for a clean one. Messages of the library's input checks also lack the key they refer to and the "did you mean" hint that we already have.

Please write the errors under "errors", shaped like the warnings. Add "key" and, where one exists, "hint" to each message. Put the case's "file" at the top, with an "outcome" object holding "failed" and the numbers of errors, messages and warnings. Existing keys, their relative order and the schema version must stay.

The JSON form is the report for programs, yet it hides the most important fact about a run. The loop over `report.diagnostics` in `format_json` keeps an entry only when its severity is `Severity::warning`, and the comment above it says that other severities stay out. An error therefore leaves no trace in the "messages" or "warnings" arrays, which are the two places where a reader would look for trouble.

The three severities are `error`, `message` and `warning`. Leaving out `message` is sensible, because `report.messages` holds the library's input messages in structured form and they are written under "messages". Leaving out `error` has no such excuse, since nothing else in these lines writes errors. So the filter is right about one severity and wrong about the other, and I want to keep that distinction.

The messages have a smaller gap of the same sort. `message_object` unpacks `source`, `hint` and `message` from the `InputMessage`, but never uses `hint`. It also writes file, line and column without `source.key`, although `warning_object` writes the key for warnings. A tool that wants to point a user to the wrong entry gets less help from a message than from a warning, although the data is in hand in both cases.

I fix the key at its origin. `place_object` already builds the common part of both kinds of entry, so the key belongs there, directly after the column. Warnings set "key" right after calling `place_object` today, so their members keep the order file, line, column, key, text. Messages gain "key" between "column" and "routine", and their other members keep their relative order.

`warning_object` contains nothing specific to warnings: it picks the file, places the entry and adds the text. I rename it to `diagnostic_object` and use it for errors too. A separate function for errors would only duplicate it and could drift away over time. The fallback from the diagnostic's own file to the report's file also matters for errors, because an error may concern a second file that the case refers to.

The hint needs a little care. `InputMessage` stores it as a continuation of a sentence, in the form `; did you mean "ID"?`, so that text output can append it. As a JSON value of its own it should not begin with a semicolon and a blank. A small helper, `hint_text`, drops that prefix when it is present and returns the hint unchanged otherwise. Its `starts_with` needs C++20, which the program already requires because its headers use `<=>` and `std::bit_cast`.

When a message has no hint, I leave the member out instead of writing an empty string. The document already treats "input" this way: it appears only when there are input tables. A reader can then test for the presence of "hint" and show it as it is. The "errors" array, by contrast, is always written, like "messages" and "warnings", so a reader can loop over it without checking first.

Next comes the verdict. A reader could infer failure from a non-empty "errors" or "messages" array, but then each program would have to reimplement the rule. The report model already declares `has_errors`, which is true when an error or a message makes the run a failure. Writing its result as "failed" inside "outcome" keeps the rule in one place, and the JSON agrees with the rest of the program.

The numbers beside "failed" are for readers that only summarise many runs. I count errors and warnings over `report.diagnostics` by severity, and take the number of messages from `report.messages.size()`, so each number equals the length of the array with the same name. Counting messages by `Severity::message` could give a number that disagrees with the "messages" array if the two sources ever differed. They are probably filled together, but that still has to be checked where the report is assembled.

Take a report with `file` "plant.case" and one diagnostic: severity `error`, line 12, column 5, key "streams.FEED", text "unknown component". Under the present lines, "messages" and "warnings" are both empty arrays, and the error appears in neither. Under the new lines, "outcome" holds "failed" true, "errors" 1, "messages" 0 and "warnings" 0. The "errors" array holds one object with file "plant.case", line 12, column 5, the key and the text.

As a second example, take an input message at line 7, column 3, with key "streams.FEED" and hint `; did you mean "PS"?`. Today its object has file, line, column, routine, number, severity and lines. Afterwards it also has "key" with "streams.FEED", and "hint" with `did you mean "PS"?` between "severity" and "lines". The same message without a hint gains just the key.

An error may have no position, which the program expresses as line 0 and column 0. I write those zeros as they are, since warnings without a position already come out that way, and turning them into null would change what current readers get. A comment next to the key in `place_object` states the meaning. The key can be empty in that case, and then it is written as an empty string, as for warnings today.

The schema version stays at 2. The rule at the head of the source says that a change that breaks a reader raises the version and that new keys do not, and everything here is a new key. "file" and "outcome" come between "title" and "units", and "errors" comes before "messages", so existing members keep their relative order. The HTML page embeds this same JSON as its data, so it carries the additional keys as well. Its script probably looks up members by name and ignores the rest, which is worth a quick check.

Tests should pin down the error example above, including "failed" and all three numbers. A report with only warnings should give "failed" false, an empty "errors" array and unchanged warning entries. A report with a diagnostic of severity `message` should show that it does not appear under "errors". A message with a hint and one without should cover the stripped prefix and the absent member, and an error with its own file should keep that file instead of the report's.

@@ -1,6 +1,11 @@
 // The report for programs. A change that breaks a reader raises the schema version; new keys do not.
+//
+// "outcome" tells whether the run failed and how much was found. What was found is under "errors",
+// "messages" and "warnings", each entry with its place in a file.
 #include "app/report/format.h"
 #include "app/report/json_value.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -79,16 +84,25 @@
     object.set("file", file);
     object.set("line", source.line);
     object.set("column", source.column);
+    // The key found there. Line 0 and column 0 mean that there is no position.
+    object.set("key", source.key);
     return object;
 }
 
-JsonValue warning_object(const Diagnostic& warning, const std::string& file)
+// An error or a warning; both have the same members.
+JsonValue diagnostic_object(const Diagnostic& found, const std::string& file)
 {
     // A diagnostic's own file is used when it has one, otherwise the report's file.
-    auto object = place_object(warning.source, warning.file.empty() ? file : warning.file);
-    object.set("key", warning.source.key);
-    object.set("text", warning.text);
+    auto object = place_object(found.source, found.file.empty() ? file : found.file);
+    object.set("text", found.text);
     return object;
+}
+
+// A hint is made to follow other text after "; ". Here it stands alone, so that start is dropped.
+std::string hint_text(const std::string& hint)
+{
+    const std::string joint = "; ";
+    return hint.starts_with(joint) ? hint.substr(joint.size()) : hint;
 }
 
 JsonValue message_object(const InputMessage& placed, const std::string& file)
@@ -98,8 +112,41 @@
     object.set("routine", message.routine);
     object.set("number", message.number);
     object.set("severity", message.severity);
+    // Most messages have no hint; the key is left out then.
+    if (!hint.empty()) object.set("hint", hint_text(hint));
     auto& lines = object["lines"] = JsonValue::array();
     for (const auto& line : message.lines) lines.push_back(JsonValue::scalar(line));
+    return object;
+}
+
+JsonValue messages_array(const Report& report)
+{
+    auto messages = JsonValue::array();
+    for (const auto& message : report.messages) messages.push_back(message_object(message, report.file));
+    return messages;
+}
+
+// The diagnostics of one severity, in the order of the report.
+JsonValue diagnostics_array(const Report& report, Severity severity)
+{
+    auto diagnostics = JsonValue::array();
+    for (const auto& found : report.diagnostics)
+        if (found.severity == severity) diagnostics.push_back(diagnostic_object(found, report.file));
+    return diagnostics;
+}
+
+// Each number is the length of the array that has the same key in the document.
+JsonValue outcome_object(const Report& report)
+{
+    const auto count = [&report](Severity severity) {
+        return std::count_if(report.diagnostics.begin(), report.diagnostics.end(),
+                             [severity](const auto& found) { return found.severity == severity; });
+    };
+    JsonValue object;
+    object.set("failed", has_errors(report));
+    object.set("errors", count(Severity::error));
+    object.set("messages", report.messages.size());
+    object.set("warnings", count(Severity::warning));
     return object;
 }
 
@@ -110,13 +157,14 @@
     JsonValue json;
     json.set("schema_version", schema_version);
     json.set("title", report.title);
+    json.set("file", report.file);
+    json["outcome"] = outcome_object(report);
     json["units"] = units(report);
-    auto& messages = json["messages"] = JsonValue::array();
-    for (const auto& message : report.messages) messages.push_back(message_object(message, report.file));
-    auto& warnings = json["warnings"] = JsonValue::array();
-    // Only warnings are written; diagnostics of other severities stay out of the JSON.
-    for (const auto& found : report.diagnostics)
-        if (found.severity == Severity::warning) warnings.push_back(warning_object(found, report.file));
+    // Diagnostics of severity message are not written as such: "messages" gives the library's input
+    // messages with their parts.
+    json["errors"] = diagnostics_array(report, Severity::error);
+    json["messages"] = messages_array(report);
+    json["warnings"] = diagnostics_array(report, Severity::warning);
     // Input tables appear under "input" only when there are any.
     if (!report.input.empty()) add_tables(report.input, json["input"]);
     // Sections are grouped by kind with an "s" added, so distribution sections go under
